The test of pasting a stereo clipping into the mono document covers several behaviours in one body: playback stopping, Cancel for Paste and Insert, and a successful paste. A failed assertion early on hides the rest and also skips clearing the clipboard, which can then leak into later tests. Split these behaviours into independent tests that start from the same two open documents and keep the present checks. The clipboard should be cleared however a test ends. Also cover pasting the stereo clipping into the stereo document, which should ask no pan question.

The present test, `PastingStereoIntoMonoStopsPlaybackAndAsksThePan`, is really three tests in sequence. It opens a stereo file of 1,000 frames beside the mono document, copies it, and pastes through `CCP_Paste` with something queued to play. It then runs Edit > Paste and Edit > Insert with Cancel, and finally runs Edit > Paste with OK. Its name mentions only the first part.

The order matters because the early checks are fatal. If `ASSERT_EQ(RUR_AQAdd(...), 0)` fails, the function returns and nothing is learned about Cancel or OK, although neither depends on the play queue. The same holds for the `ASSERT_GE` on the new marker, which stands in front of the OK case.

The second problem is the cleanup. `CCP_Clear()` is the last statement of the body, so a fatal failure anywhere between the copy and that line leaves the clipboard filled. The clipboard is a global, and its contents live in a workspace that belongs to the program's shared state. A later test in the same process could therefore begin with a clipping that it never copied, and one failure could turn into several confusing ones.

The natural place for shared preparation and guaranteed cleanup is a fixture. I derive `StereoPasteTest` from `WindowClickTest`, so the mono document and the helpers come along. Its `SetUp` opens and copies the stereo file, and its `TearDown` calls `CCP_Clear()` before handing over to the base class. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly what the trailing call lacks.

I considered putting the clear into `WindowClickTest::TearDown` instead. That would run it after every click test, including those that never copy anything, and it could touch a clipboard left by some unrelated suite. Keeping it in the derived fixture ties it to the tests that fill the clipboard. The order stays as it is today: the clipboard goes first, while the document windows are still open.

The fixture finds the two documents as the test does now, by looking at the channel count of `gafmWin[0]`. It keeps the indices in `mStereo` and `mMono`. If the stereo document sits at index 0, `mStereo` is 0 and `mMono` is 1; otherwise the values swap. The check that the chosen document really has 2 channels moves into `SetUp`, and a failure there skips the test body.

The scripted dialog is the other source of bulk. The click on an item of the dialog in front is written out with the same lambda for Cancel and for OK, and the marker flag test carries one more copy. A small step maker, `ClickItem`, in the base fixture serves these places. The playback test keeps its own step, because it also has to read the play queue while the dialog is up.

On top of that, `EditAnswering` runs one Edit menu command with a chosen button ready for the pan dialog. It returns what `PlayModal` returns, the number of script steps that ran. With a single step this is 1 when the dialog came and was answered, and 0 when it never appeared. It does not count a second question, so the length check after OK still matters: a second dialog would be closed with Escape, and the paste would then probably not go through.

`Select` sets `currRURWin` along with the selection. The present code sets `currRURWin` to the mono document before it runs the menu commands, because they take no window argument. In separate tests that step would be easy to forget, so I tie it to the selection. `SetUp` itself writes the two selection fields directly, so it does not change which document is current before the playback case.

The Cancel case keeps its loop over `kEditPaste` and `kEditInsert` and its comparisons of samples, selection, marker and undo steps. For each command, 1000 to 9000 is selected, the question is answered with item 2, and the length must still be `kFrames`, which is 59,800. Those expectations are the same as before. Only the preparation around them gets shorter.

The OK case needs some care. Today it runs after cancelled questions, so it also shows, without saying so, that a cancelled answer does not carry over into the next paste. Run on a fresh document alone, it would lose that. I therefore let the new test cancel a paste first, check that the length is still 59,800, select again and answer OK. The result must be 59,800 - 8,000 + 1,000 = 52,800 frames, with "Paste Audio" as the newest undo step, just as the present lines demand.

The new case is a paste with matching channels. The clipboard interface describes the conversion, and with it the question, as belonging to a paste between a mono clipping and a stereo document or the reverse. A stereo clipping going into the stereo document therefore has nothing to ask. With frames 200 to 700 selected in the 1,000-frame document, the paste should leave 1,000 - 500 + 1,000 = 1,500 frames, and the mono document should stay at 59,800. The script holds a click on Cancel ready, so if the dialog did appear, the test would fail on the count instead of waiting for an answer.

For comparison, suppose `RUR_AQAdd` returned an error. Under the present lines the single test stops there, the Cancel and OK checks never run, and the clipboard stays filled. Under the new lines only the playback test fails, its `TearDown` clears the clipboard, and the other three tests still run and report on their own.

The price is that the stereo file is opened and copied once per test, four times instead of once. At 1,000 frames that is small beside the mono document, which is opened for each test anyway. The existing test also moves to the new suite under a slightly different name, so any filter that selects it by its full name would have to follow. Nothing in the program itself changes, and the new expectations rest on the paste behaviour that the present checks and the clipboard interface already describe.

@@ -117,6 +117,16 @@
         return pixels;
     }
 
+    // A step of a dialog's script: a click on item `item` of the dialog in front.
+    static ModalStep ClickItem(DialogItemIndex item)
+    {
+        return [item](DialogRef d)
+        {
+            test::Click(BoxCentre(GlobalItemBox(d, item)));
+            return true;
+        };
+    }
+
     // The main loop takes whatever the test input queued.
     static void Serve()
     {
@@ -462,11 +472,7 @@
         // Cancel (item 2 of both dialogs).
         const size_t ran =
             PlayModal(c.title,
-                      {[](DialogRef d)
-                       {
-                           test::Click(BoxCentre(GlobalItemBox(d, 2)));
-                           return true;
-                       }},
+                      {ClickItem(2)},
                       [&]
                       {
                           test::Click(flag);
@@ -563,20 +569,54 @@
     EXPECT_EQ(w->selEnd, 32768);
 }
 
-// A paste of a stereo clipping into the mono document stops what is queued to play and asks for the
-// pan in the one-value dialog; its Cancel cancels the paste.
-TEST_F(WindowClickTest, PastingStereoIntoMonoStopsPlaybackAndAsksThePan)
-{
-    WriteAt(mPath + "/stereo.aif", AIFF16(1000, 2));
-    test::OpenDocuments({mPath + "/stereo.aif"});
-    Serve();
-    ASSERT_EQ(numRURWin, 2);
-    const int16_t stereo = gafmWin[0].editList->channels == 2 ? 0 : 1, mono = int16_t(1 - stereo);
-    ASSERT_EQ(gafmWin[stereo].editList->channels, 2);
-    gafmWin[stereo].selStart = 0;
-    gafmWin[stereo].selEnd = 1000;
-    ASSERT_EQ(CCP_Copy(&gafmWin[stereo]), 0);
-    ASSERT_EQ(RUR_AQAdd(&gafmWin[mono], 0, 268435455, 0, 1.0f, -1, -1), 0);
+// A stereo document of 1,000 frames open beside the mono one, all of it on the clipboard: a paste into
+// the mono document has to mix it down and asks for the pan in the one-value dialog.
+class StereoPasteTest : public WindowClickTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowClickTest::SetUp();
+        WriteAt(mPath + "/stereo.aif", AIFF16(1000, 2));
+        test::OpenDocuments({mPath + "/stereo.aif"});
+        Serve();
+        ASSERT_EQ(numRURWin, 2);
+        mStereo = gafmWin[0].editList->channels == 2 ? 0 : 1;
+        mMono = int16_t(1 - mStereo);
+        ASSERT_EQ(gafmWin[mStereo].editList->channels, 2);
+        gafmWin[mStereo].selStart = 0;
+        gafmWin[mStereo].selEnd = 1000;
+        ASSERT_EQ(CCP_Copy(&gafmWin[mStereo]), 0);
+    }
+
+    void TearDown() override
+    {
+        CCP_Clear();
+        WindowClickTest::TearDown();
+    }
+
+    // Makes document `index` the current one, which the Edit menu works on, and selects in it.
+    static void Select(int16_t index, int32_t start, int32_t end)
+    {
+        currRURWin = index;
+        gafmWin[index].selStart = start;
+        gafmWin[index].selEnd = end;
+    }
+
+    // Runs an Edit menu command, clicking `button` of the pan dialog (1 OK, 2 Cancel) when it comes:
+    // 1 when the dialog was answered, 0 when nothing asked.
+    static size_t EditAnswering(int16_t command, DialogItemIndex button)
+    {
+        return PlayModal("Stereo to Mono Conversion", {ClickItem(button)}, [command] { DoEditMenu(command); });
+    }
+
+    int16_t mStereo = -1, mMono = -1;
+};
+
+// The paste stops what is queued to play before it asks; Cancel cancels the paste.
+TEST_F(StereoPasteTest, PastingIntoMonoStopsPlaybackAndAsksThePan)
+{
+    ASSERT_EQ(RUR_AQAdd(&gafmWin[mMono], 0, 268435455, 0, 1.0f, -1, -1), 0);
     ASSERT_GT(RUR_AQCount(), 0);
     int16_t queuedInDialog = -1, result = 0;
     const size_t ran = PlayModal("Stereo to Mono Conversion",
@@ -588,20 +628,23 @@
                                   }},
                                  [&]
                                  {
-                                     gafmWin[mono].selStart = gafmWin[mono].selEnd = 100;
-                                     result = CCP_Paste(&gafmWin[mono], 0, -1, -1);
+                                     gafmWin[mMono].selStart = gafmWin[mMono].selEnd = 100;
+                                     result = CCP_Paste(&gafmWin[mMono], 0, -1, -1);
                                  });
     EXPECT_EQ(ran, 1u);
     EXPECT_EQ(queuedInDialog, 0) << "playback stopped before the question";
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(gafmWin[mono].editList->length, kFrames);
-
-    // Edit > Paste and Edit > Insert with a selection: the question comes before the selection is
-    // deleted or a gap opened, so its Cancel leaves the samples, the marker, the selection and the undo
-    // steps as they were (before, Paste left the document emptied of its selection and an "Undo
-    // Delete before Paste", Insert a gap of the clipboard's 1,000 frames).
-    currRURWin = mono;
-    RURWin* w = &gafmWin[mono];
+    EXPECT_EQ(gafmWin[mMono].editList->length, kFrames);
+}
+
+// Edit > Paste and Edit > Insert with a selection: the question comes before the selection is deleted
+// or a gap opened, so its Cancel leaves the samples, the marker, the selection and the undo steps as
+// they were (before, Paste left the document emptied of its selection and an "Undo Delete before
+// Paste", Insert a gap of the clipboard's 1,000 frames).
+TEST_F(StereoPasteTest, CancellingThePanLeavesTheDocumentAsItWas)
+{
+    Select(mMono, 1000, 9000);
+    RURWin* w = &gafmWin[mMono];
     ASSERT_GE(RUR_NewMarker(w, 5000, "Intro", false, false), 0);
     const int32_t steps = RUR_UndoChainLength(w);
     const std::string undoName = w->undoNewest ? w->undoNewest->undoName : "";
@@ -616,18 +659,9 @@
     for (const int16_t item : {kEditPaste, kEditInsert})
     {
         SCOPED_TRACE(item);
-        w = &gafmWin[mono];
-        w->selStart = 1000;
-        w->selEnd = 9000;
-        const size_t asked = PlayModal("Stereo to Mono Conversion",
-                                       {[&](DialogRef d)
-                                        {
-                                            test::Click(BoxCentre(GlobalItemBox(d, 2)));
-                                            return true;
-                                        }},
-                                       [&] { DoEditMenu(item); });
-        EXPECT_EQ(asked, 1u);
-        w = &gafmWin[mono];
+        Select(mMono, 1000, 9000);
+        EXPECT_EQ(EditAnswering(item, 2), 1u);
+        w = &gafmWin[mMono];
         EXPECT_EQ(w->editList->length, kFrames);
         EXPECT_TRUE(samples(w) == before);
         EXPECT_EQ(w->selStart, 1000);
@@ -638,19 +672,29 @@
         EXPECT_EQ(w->undoNewest ? w->undoNewest->undoName : "", undoName);
         EXPECT_TRUE(!w->undoNewest || !w->undoNewest->undoNewest) << "nothing to redo";
     }
-    // OK: asked once, and the paste replaces the 8,000 selected frames with the clipboard's 1,000.
-    const size_t asked = PlayModal("Stereo to Mono Conversion",
-                                   {[&](DialogRef d)
-                                    {
-                                        test::Click(BoxCentre(GlobalItemBox(d, 1)));
-                                        return true;
-                                    }},
-                                   [&] { DoEditMenu(kEditPaste); });
-    EXPECT_EQ(asked, 1u);
-    w = &gafmWin[mono];
+}
+
+// A cancelled question is not remembered: the next paste asks again, and its OK replaces the 8,000
+// selected frames with the clipboard's 1,000.
+TEST_F(StereoPasteTest, AfterACancelTheNextPasteAsksAgainAndReplacesTheSelection)
+{
+    Select(mMono, 1000, 9000);
+    EXPECT_EQ(EditAnswering(kEditPaste, 2), 1u);
+    EXPECT_EQ(gafmWin[mMono].editList->length, kFrames);
+    Select(mMono, 1000, 9000);
+    EXPECT_EQ(EditAnswering(kEditPaste, 1), 1u);
+    const RURWin* w = &gafmWin[mMono];
     EXPECT_EQ(w->editList->length, kFrames - 8000 + 1000);
     EXPECT_STREQ(w->undoNewest->undoName, "Paste Audio");
-    CCP_Clear();
+}
+
+// The stereo document takes the stereo clipping as it is: no question, 500 frames replaced by 1,000.
+TEST_F(StereoPasteTest, PastingStereoIntoStereoAsksNothing)
+{
+    Select(mStereo, 200, 700);
+    EXPECT_EQ(EditAnswering(kEditPaste, 2), 0u);
+    EXPECT_EQ(gafmWin[mStereo].editList->length, 1000 - 500 + 1000);
+    EXPECT_EQ(gafmWin[mMono].editList->length, kFrames) << "the other document is left alone";
 }
 
 TEST_F(WindowClickTest, TheCloseBoxClosesTheDocument)
